The 3-D Procrustes fit does its centring, scaling and sum-of-squares work on one core, although most of that work treats each configuration or each coordinate independently. With many configurations or densely sampled surfaces, the fit leaves most of the machine idle. The centring, the unit and restored sizes, the plain sums and the eigenvector scaling should use all cores when the data are large enough to gain from it. The 2-D fit should benefit where it shares these steps. Fitted coordinates, centroid sizes and the "Zero variance in column" failure must stay exactly as they are, whatever the number of cores.

The fit spends much of its time in plain loops over the matrix `X`. `centreconfigurations`, `unitsize` and `restoresize` each visit the configurations one after another, and no configuration reads anything that another one writes. `pairwisesquares` and `plainmean` add up the rows. `tenbergescaling` computes means and lengths, then runs up to 100 power steps, and each of those steps goes over the whole matrix twice. All of this runs on the calling thread today.

The power steps are the strongest reason to act. One step forms `u` as a weighted sum of the centred configurations and then takes the product of every configuration with `u`. With 60 configurations of 50000 landmarks in 3-D, that is 9 million elements read twice per step. The loop ends early once the change in `f` falls below 0.01, but it still runs anew for every scaling of the fit.

The program already has the tool for this. `parallelblocks` hands out blocks of an index range on all cores, and it raises the floating-point faults of the blocks again on the calling thread. The 2-D fit is documented as taking the configurations of a pass on all cores with the same results on any number, so the 3-D fit should give the same promise for the parts it spreads out.

There are two shapes of loop, so I want two small helpers. `overrows` calls a body for each configuration and suits centring, scaling and the per-configuration dot products. `overcoordinates` hands out ranges of coordinates and suits the sums over configurations, because every coordinate of such a sum is independent of the others.

The obvious alternative for the sums is to give each block of configurations its own partial sum and add the partial sums at the end. I reject it because it changes the rounding. For the values 1e16, 1 and 1, adding in order gives 1e16, since each 1 is lost. Adding the last two first gives 1e16 + 2. Splitting by coordinate keeps the order of the configurations within every sum, so every `Y[c]`, `total[c]` and `u[c]` gets the same additions in the same order as now.

Scalar totals need the same care. `pairwisesquares` accumulates `sumsquares(X[i], n)` over the configurations, and `tenbergescaling` does the same for `T`. A helper, `totalsquares`, can store each configuration's sum of squares in an array filled on all cores and then add the array in order on the calling thread. The additions are the ones done today. The same approach works for `norm`: the values `h[p]` are computed in blocks, and their squares are added in a short loop afterwards.

Block size decides whether this helps or hurts, because `parallelfor` starts its threads anew at each call and a power step would call it at least twice. A fixed number of configurations is a poor measure here, since a configuration may have a dozen coordinates or a hundred thousand. I size the blocks by matrix elements instead, 262144 per block. That is my estimate of enough arithmetic to pay for starting a thread, and it should be checked with the benchmark.

A small fit then stays where it is. For 18 configurations of 7 landmarks, `n` is 21, so `overrows` takes blocks of 12483 configurations and `overcoordinates` takes ranges of 14563 coordinates. Both come out as a single block, and `parallelfor` runs a single block on the caller without starting a thread. Under the present lines the same loops run there too, so the only additional cost is a few calls and one short array of squares.

A larger fit splits. For 2000 configurations of 50 landmarks, `n` is 150. The present `unitsize` scales rows 1 to 2000 in one loop. The new one scales rows 1 to 1747 as one block and rows 1748 to 2000 as another. The sum into `total` splits into coordinates 1 to 131 and 132 to 150, each range going through all 2000 configurations in order. For the 60 dense configurations above, each row is a block of its own, because the quotient of 262144 and 150000 is 1.

Ranges of coordinates need a lower limit as well. With a million configurations of 7 landmarks, the quotient would be 0, and ranges of one coordinate would have several threads writing to neighbouring elements of the same cache line at every addition. I therefore keep the ranges at 64 coordinates or more, apart from the remainder at the end. The price is that a sum over very many short configurations stays on one core, while their centring and scaling are still spread out. Both helpers also guard the divisor with `std::max(1, ...)`, because an integer division by zero would crash where the present floating-point loops do not.

The failure path in `tenbergescaling` needs attention. Today the loop stops at the first configuration with `ss == 0`, shows "Zero variance in column" and returns false. A body running in blocks cannot return from the outer function, and showing the message there could repeat it. I let the blocks fill `mu` and `len` and then look for a zero length on the calling thread. `std::sqrt(ss)` is zero exactly when `ss` is zero, and a NaN fails both comparisons, so the same data fail as before, with one message and before the scaling touches `X`.

In `rotationpasses` I only change how `total` is formed at the start of a pass, where it becomes a call to the new `plainsum`. The loop that follows takes the configurations in turn, and each one is probably turned onto a mean that already contains the earlier turns of the same pass. Running it in blocks would give a different fit, so it stays serial. That also limits the possible gain: the speed-up applies to the sums and the scaling, and the turning of the configurations still costs what it does now.

`plainsum` also removes a repetition, since `plainmean`, `pairwisesquares` and `rotationpasses` each contain the same summing loop. The 2-D fit probably gets its means through `plainmean`, so it gains there when its configurations have more than 64 coordinates and the matrix is large. The comment on `pairwisesquares` says that the identity needs one pass, which stops being true once the squares and the sum are formed separately, so I correct it to two.

A test should compare results bit for bit. `Tparallelworkers` can set the worker count, so the 2000 by 50 case can be fitted in 3-D with one, two and more workers, with `keepsize` on and off, and the coordinates and `S` compared by exact equality. Those dimensions matter because both helpers split there. A second case should put one configuration with equal coordinates into the second block and check that `procrustes3d` returns the same value and calls the message hook equally often with one, two and more workers.

@@ -1,5 +1,6 @@
 #include "numlib/procrustes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,33 @@
 // Where a loop that compares each pass with the one before starts, so that the first pass always
 // counts as an improvement.
 constexpr double firstpass = 2147483647.0;
+
+// Matrix elements in one block of the light passes (sums and scalings): enough arithmetic to be
+// worth a thread, so that a small fit stays on the calling one.
+constexpr std::int64_t blockelements = 262144;
+
+// body(i) for the configurations 1..M of n coordinates each, in blocks on all cores; body writes
+// only what belongs to configuration i.
+template <class Body>
+void overrows(int M, int n, Body&& body) {
+  const std::int64_t block = std::max<std::int64_t>(1, blockelements / std::max(1, n));
+  parallelblocks(M, block, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from + 1; i <= to; i++)
+      body(static_cast<int>(i));
+  });
+}
+
+// body(first, last) for ranges of the coordinates 1..n, on all cores, for sums over the M
+// configurations: body adds all of them in their order, so that each coordinate's sum is rounded as
+// in one loop. The ranges are not made shorter than 64 coordinates, as threads that write
+// neighbouring sums hold each other up.
+template <class Body>
+void overcoordinates(int M, int n, Body&& body) {
+  const std::int64_t block = std::max<std::int64_t>(64, blockelements / std::max(1, M));
+  parallelblocks(n, block, [&](std::int64_t from, std::int64_t to) {
+    body(static_cast<int>(from) + 1, static_cast<int>(to));
+  });
+}
 
 // Sums over columns 1..n of one configuration's row.
 double sumsquares(const double* x, int n) {
@@ -94,39 +122,47 @@
   }
 }
 
+// The sum of the configurations, coordinate by coordinate, added in their order.
+void plainsum(const TarrayDD& X, int M, int n, TarrayD& Y) {
+  overcoordinates(M, n, [&](int first, int last) {
+    for (int c = first; c <= last; c++)
+      Y[c] = 0;
+    for (int i = 1; i <= M; i++)
+      for (int c = first; c <= last; c++)
+        Y[c] += X[i][c];
+  });
+}
+
 void plainmean(const TarrayDD& X, int M, int n, TarrayD& Y) {
-  for (int c = 1; c <= n; c++)
-    Y[c] = 0;
-  for (int i = 1; i <= M; i++)
-    for (int c = 1; c <= n; c++)
-      Y[c] += X[i][c];
+  plainsum(X, M, n, Y);
   for (int c = 1; c <= n; c++)
     Y[c] /= M;
 }
 
+// The sum of squares of all configurations: each one's taken on all cores, then added in order.
+double totalsquares(const TarrayDD& X, int M, int n) {
+  TarrayD squares(M + 1);
+  overrows(M, n, [&](int i) { squares[i] = sumsquares(X[i], n); });
+  double sum = 0;
+  for (int i = 1; i <= M; i++)
+    sum += squares[i];
+  return sum;
+}
+
 void unitsize(TarrayDD& X, int M, int n, const TarrayD& S) {
-  for (int i = 1; i <= M; i++)
-    scalerow(X[i], n, 1.0 / S[i]);
+  overrows(M, n, [&](int i) { scalerow(X[i], n, 1.0 / S[i]); });
 }
 
 void restoresize(TarrayDD& X, int M, int n, const TarrayD& S) {
-  for (int i = 1; i <= M; i++)
-    scalerow(X[i], n, S[i] / std::sqrt(sumsquares(X[i], n)));
+  overrows(M, n, [&](int i) { scalerow(X[i], n, S[i] / std::sqrt(sumsquares(X[i], n))); });
 }
 
 // The sum over all pairs of configurations of the squared distances between their landmarks, from
 // the identity sum over h < g of |X_h - X_g|^2 = M sum |X_h|^2 - |sum X_h|^2, coordinate by
-// coordinate, which needs one pass instead of one per pair.
+// coordinate, which needs two passes (the squares and the sum) instead of one per pair.
 double pairwisesquares(const TarrayDD& X, int M, int n, TarrayD& total) {
-  double squares = 0;
-  for (int c = 1; c <= n; c++)
-    total[c] = 0;
-  for (int i = 1; i <= M; i++) {
-    squares += sumsquares(X[i], n);
-    for (int c = 1; c <= n; c++)
-      total[c] += X[i][c];
-  }
-  return M * squares - sumsquares(total.data(), n);
+  plainsum(X, M, n, total);
+  return M * totalsquares(X, M, n) - sumsquares(total.data(), n);
 }
 
 // The pooled landmarks turned onto their principal axes, in place.
@@ -164,11 +200,7 @@
     // How many passes a fit takes is not known beforehand: the bar goes half of the way left in each
     // outer pass, and a quarter of its part in each rotation pass.
     if (step) step(1 - std::pow(0.5, outerpass - 1) * (0.5 + 0.5 * std::pow(0.75, pass - 1)), 1);
-    for (int c = 1; c <= n; c++)
-      total[c] = 0;
-    for (int i = 1; i <= M; i++)
-      for (int c = 1; c <= n; c++)
-        total[c] += X[i][c];
+    plainsum(X, M, n, total);
     for (int i = 1; i <= M; i++) {
       double* x = X[i];
       for (int c = 1; c <= n; c++)
@@ -209,7 +241,7 @@
 // configurations centred and of unit length, so K f is formed as Z^T (Z f) without the M x M matrix.
 bool tenbergescaling(TarrayDD& X, int M, int n, TarrayD& u) {
   TarrayD mu(M + 1), len(M + 1), f(M + 1), h(M + 1);
-  for (int p = 1; p <= M; p++) {
+  overrows(M, n, [&](int p) {
     double s = 0;
     for (int c = 1; c <= n; c++)
       s += X[p][c];
@@ -217,30 +249,35 @@
     double ss = 0;
     for (int c = 1; c <= n; c++)
       ss += (X[p][c] - mu[p]) * (X[p][c] - mu[p]);
-    if (ss == 0) {
+    len[p] = std::sqrt(ss);
+  });
+  // Looked for here and not in the blocks, so that the message is shown once.
+  for (int p = 1; p <= M; p++)
+    if (len[p] == 0) {
       numlibmessage("Zero variance in column", messagekind::error);
       return false;
     }
-    len[p] = std::sqrt(ss);
-  }
   for (int p = 1; p <= M; p++)
     f[p] = std::sqrt(1.0 / M);
   for (int step = 1; step <= 100; step++) {
-    for (int c = 1; c <= n; c++)
-      u[c] = 0;
-    for (int q = 1; q <= M; q++) {
-      const double fq = f[q] / len[q];
-      for (int c = 1; c <= n; c++)
-        u[c] += fq * (X[q][c] - mu[q]);
-    }
-    double norm = 0;
-    for (int p = 1; p <= M; p++) {
+    overcoordinates(M, n, [&](int first, int last) {
+      for (int c = first; c <= last; c++)
+        u[c] = 0;
+      for (int q = 1; q <= M; q++) {
+        const double fq = f[q] / len[q];
+        for (int c = first; c <= last; c++)
+          u[c] += fq * (X[q][c] - mu[q]);
+      }
+    });
+    overrows(M, n, [&](int p) {
       double s = 0;
       for (int c = 1; c <= n; c++)
         s += (X[p][c] - mu[p]) * u[c];
       h[p] = s / len[p];
+    });
+    double norm = 0;
+    for (int p = 1; p <= M; p++)
       norm += h[p] * h[p];
-    }
     norm = std::sqrt(norm);
     double d = 0;
     for (int p = 1; p <= M; p++) {
@@ -250,19 +287,17 @@
     }
     if (std::sqrt(d) < 0.01) break;
   }
-  double T = 0;
-  for (int i = 1; i <= M; i++)
-    T += sumsquares(X[i], n);
-  for (int i = 1; i <= M; i++)
-    scalerow(X[i], n, std::sqrt(T / sumsquares(X[i], n)) * f[i]);
+  const double T = totalsquares(X, M, n);
+  overrows(M, n, [&](int i) { scalerow(X[i], n, std::sqrt(T / sumsquares(X[i], n)) * f[i]); });
   return true;
 }
 
 }  // namespace
 
 void centreconfigurations(TarrayDD& X, int M, int N, int dim, TarrayD& S) {
+  const int n = dim * N;
   S.setlength(M + 1);
-  for (int i = 1; i <= M; i++) {
+  overrows(M, n, [&](int i) {
     double* x = X[i];
     for (int d = 1; d <= dim; d++) {
       double sum = 0;
@@ -272,8 +307,8 @@
       for (int j = 0; j < N; j++)
         x[dim * j + d] -= mean;
     }
-    S[i] = std::sqrt(sumsquares(x, dim * N));
-  }
+    S[i] = std::sqrt(sumsquares(x, n));
+  });
 }
 
 namespace {
